Registering the fault codec DLL writes its filter class and two stream subtypes to the registry, but the DLL offers no way to take them out again. A test machine therefore keeps choosing this filter for fault movies. Make `regsvr32 /u` on the DLL remove what registration wrote, and let it succeed when the entries are already gone. Registration itself must stay as it is.

`DllRegisterServer` writes seven values under `HKEY_CLASSES_ROOT`. They fall into three key trees: the filter's key under `CLSID`, with its `InprocServer32` subkey, and two subtype keys under the `Media Type` key ending in `0020af0ba770`. No unregistration entry point goes with it, so `regsvr32 /u` has nothing to call. The `Source Filter` values stay behind and keep sending matching files to this CLSID, and `InprocServer32` keeps the DLL's path even after the DLL is deleted.

The three key names are currently locals of `DllRegisterServer`. Copying them into a second function would let the two drift apart, and a mistyped GUID would leave a key behind unnoticed. I therefore move the two subtype paths into constants in the unnamed namespace and add a small helper, `ClsidString`, that formats the CLSID. Registration then builds its table from these, with the same keys, value names, data and order as today. `clsid` becomes a `std::wstring` instead of a `wchar_t` array, which suits the table because its cells are `std::wstring` already.

For removal, `RegDeleteTreeW` fits better than deleting the seven values one by one, because that would leave empty keys, and the CLSID key has a subkey that must go too. Each path names a key that belongs to this codec alone, so the parent `Media Type` key and other subtypes under it are untouched. I delete the two subtype keys before the CLSID key, so that DirectShow is not pointed at a class that has just disappeared. The function also needs exporting. The other entry points are probably exported by a module definition file, but a linker pragma beside the new function keeps the change self-contained. That pragma assumes a linker that honours `/EXPORT`, which still has to be checked against the build.

A missing key should not count as a failure, since the wanted state is already reached. On a registered machine the new function deletes all three trees and returns `S_OK`. On a second run each call gives `ERROR_FILE_NOT_FOUND`, and the result is still `S_OK`. If a call gives `ERROR_ACCESS_DENIED`, for instance without elevation, the function returns `E_FAIL`, but only after trying the remaining keys. Stopping at the first error would leave more behind than necessary. This differs from registration, which returns at the first failed write, and I leave that behaviour alone.

A test should register the DLL, unregister it, and check that the three keys are gone while the parent `Media Type` key remains. It should then unregister once more and expect `S_OK`, and register again and expect the same seven values as before. Because this touches the machine's real registry, such a test probably belongs in a setup that already has the rights to register the codec.

@@ -25,6 +25,17 @@
     void* Interface(REFIID riid) override { return riid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr; }
 };
 
+// The subtype keys of MEDIATYPE_Stream, one for each kind of fault movie.
+const wchar_t kTextKey[] = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}\\{6A1F3C53-84D9-4E07-B1A3-5C2E9D7F0B18}";
+const wchar_t kBrandKey[] = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}\\{6A1F3C54-84D9-4E07-B1A3-5C2E9D7F0B18}";
+
+// The filter's CLSID as the registry spells it, in braces.
+std::wstring ClsidString() {
+    wchar_t clsid[40] = {};
+    StringFromGUID2(fault_codec::CLSID_FaultSource, clsid, 40);
+    return clsid;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -39,16 +50,13 @@
 // The CLSID, and one pattern ("offset,length,mask,bytes") per subtype key of MEDIATYPE_Stream:
 // DirectShow stops reading a key's patterns at the first one longer than the one before.
 STDAPI DllRegisterServer() {
-    wchar_t path[MAX_PATH] = {}, clsid[40] = {};
+    wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
-    StringFromGUID2(fault_codec::CLSID_FaultSource, clsid, 40);
-    const std::wstring key = std::wstring(L"CLSID\\") + clsid, server = key + L"\\InprocServer32",
-                       text = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}\\{6A1F3C53-84D9-4E07-B1A3-5C2E9D7F0B18}",
-                       brand = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}\\{6A1F3C54-84D9-4E07-B1A3-5C2E9D7F0B18}";
+    const std::wstring clsid = ClsidString(), key = L"CLSID\\" + clsid, server = key + L"\\InprocServer32";
     const std::wstring values[][3] = {
         {key, L"", L"Tessaloom fault codec"}, {server, L"", path}, {server, L"ThreadingModel", L"Both"},
-        {text, L"0", L"0,21,,54455353414C4F4F4D2D4641554C542D4D4F564945"}, {text, L"Source Filter", clsid},
-        {brand, L"0", L"4,8,,6674797054534643"}, {brand, L"Source Filter", clsid},  // ftyp TSFC
+        {kTextKey, L"0", L"0,21,,54455353414C4F4F4D2D4641554C542D4D4F564945"}, {kTextKey, L"Source Filter", clsid},
+        {kBrandKey, L"0", L"4,8,,6674797054534643"}, {kBrandKey, L"Source Filter", clsid},  // ftyp TSFC
     };
     for (const auto& v : values)
         if (RegSetKeyValueW(HKEY_CLASSES_ROOT, v[0].c_str(), v[1].c_str(), REG_SZ, v[2].c_str(),
@@ -56,3 +64,16 @@
             return E_FAIL;
     return S_OK;
 }
+
+// Deletes the keys that DllRegisterServer writes, the CLSID last so that no subtype names a missing
+// class. A key that is not there is no failure; after a real one the other keys are still tried.
+#pragma comment(linker, "/EXPORT:DllUnregisterServer,PRIVATE")
+STDAPI DllUnregisterServer() {
+    const std::wstring keys[] = {kTextKey, kBrandKey, L"CLSID\\" + ClsidString()};
+    HRESULT result = S_OK;
+    for (const auto& key : keys) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = E_FAIL;
+    }
+    return result;
+}
